When a database read fails partway through the sickness-benefit export, NP_SD_EXP carries on as if the records had simply ended. The e-form can then go out with some of the notice's lines missing, or without the company's legal-entity code, and nobody is told. A failed read of the company record is likewise treated as a missing record. Such a failure should stop the export with a message saying what could not be read, before the signatories' window opens and without writing a file. Exports whose reads succeed should give the same result as today.

NP_SD_EXP reads three things with next(): the company row in ZIM14, the notice's lines in NP_SDB, and the partners in MRM1 that may hold the legal-entity code. In all three places a false answer from next() is taken to mean that there are no more rows. The storage layer makes no such promise: every operation returns whether it succeeded, so next() is false at the end of the rows and also when the read itself goes wrong. The table tells the two apart through eof(), which is true only after the walk ran past its end, and the export never asks it.

The lines are the worst case. The loop collects rows while next() succeeds and the date and number still match, and the very next statement is ctx.error().clear(). That call is reasonable after a normal end, which itself sets an error state, but it also wipes out the only trace of a real failure. What was read so far then passes for the whole notice.

Take a notice with twelve lines, where the ninth read fails because the connection drops. Under the present lines the loop ends with eight entries in lines, the error is cleared, and the export goes on to produce a form for eight people. With the new lines the ninth next() returns false while eof() is also false, so walkRows returns false, the clerk is told that the notice's lines could not be read, and the function returns. If all twelve reads succeed and the thirteenth runs past the end, eof() is true and the same twelve lines go out as before.

A correction makes it worse. The comment beside the loop says a correction may go out without lines, because its cover page makes a document of one page. If the very first read fails for a correction, the empty list is therefore acceptable, and a bare cover page is exported. For an ordinary notice the same failure ends with "Eksportuoti nėra ką", which tells the clerk there is nothing to export when the truth is that nobody could look.

The company read has the milder form of the problem. When next() fails, the buffer is cleared and the blank DR_KOD ends the export at the next test. No bad file results, but the clerk is sent to fill in a code that may well be there already. Now z.clear() runs only when eof() confirms that there is no company row, and any other failure gets its own message and a return.

The MRM1 walk is silent in another way. Partners of the same name without an IP_KOD are passed over, and when none has a code the field stays empty on purpose. A failed read produces exactly the same empty field. So with three matching partners where only the third has a code, a failure at the third read exports a blank legal-entity code today. With the new lines it stops the export, while three partners that are read properly and are all blank still give an empty code and let the export continue.

For the two walks I want one small helper, walkRows, that calls a function for each row until that function returns false or the rows end, and then answers whether the reading was sound. The detail that matters is when eof() is consulted. If the loop stops because a row belongs to another notice, next() has succeeded and eof() is false, so testing eof() alone after the loop would report a failure for every notice that is not last in the table. The helper returns true at once in that case and looks at eof() only after next() has returned false.

Table::range() would also separate failure from end, and it would suit the notice's lines, whose date and number lead the key. I prefer not to use it for the partners. Their loop compares p.rec.IP.str() with the company's name exactly, whereas a key prefix match may treat letter case differently, depending on how GR_KEY is declared. Keeping the walk and its comparisons means the same rows are accepted as now, and using one method for both tables is easier to follow.

The partner lookup also has to move. Today it comes after the signatories' window, so a failure found there would throw away a completed entry and ask the clerk to open the window again. It needs nothing from that window, only the company record, so I read the code into legalCode just before the signatories are loaded and assign it to h.GJURID_KOD where the lookup used to be. The ctx.error().clear() that follows that assignment stays, since the steps in between may leave an error state behind. One consequence is that the code is fixed before the window is shown, just as the company record and the lines already are.

The messages go through tell, as the export's other refusals do, with the caption "Klaida" that an interrupted collection also uses. A second helper, tellUnread, clears the error state before showing the text, so the list that called the export does not inherit it when it refreshes. I leave the error's code out of the message, because the useful information for the clerk is which data could not be read and that the export stopped. The comment above the function has to change as well, since it names three steps and says nothing about failed reads.

A test should make a read fail at each of the three tables and check that the matching message appears, that the signatories' window does not open, and that no file is written. The correction whose first line read fails deserves its own case. On the sound side, I would pin down a notice followed by another notice in the key, a notice that is last in the table, an empty correction, and a company whose partners all lack a code. I still have to check that eof() is reset by a next() that fails for another reason; the description of the table operation suggests it is, and the whole distinction depends on it.

Nothing changes for callers. The lines list and the tests call NP_SD_EXP with a context and a parent, and the signature stays as it is. With sound reads the lines keep the key's order, the legal-entity code is still cut to 32 characters and taken from the first matching partner that has one, and a missing company row still ends at the blank insurer code.

@@ -438,6 +438,22 @@
 // Code 0 means nothing was chosen and gives an empty text without a lookup.
 QString nameOf(st::Context& ctx, int list, int code) { return code == 0 ? QString() : dlg::PAVADIN(ctx, list, code); }
 
+// Goes on with a walk already set, until `each` returns false or the rows end. Returns false when
+// a read failed: next() is false for that and for the end of the rows alike, and only eof() tells
+// them apart. A walk that `each` ended is sound, whatever eof() says.
+bool walkRows(st::Table& t, const std::function<bool()>& each) {
+    while (t.next())
+        if (!each()) return true;
+    return t.eof();
+}
+
+// Reports what a failed read kept from the export. The error goes no further than this message, so
+// that the list the export was started from does not meet it.
+void tellUnread(st::Context& ctx, const QString& what) {
+    ctx.error().clear();
+    tell(QStringLiteral("Nepavyko perskaityti %1. Eksportas nutrauktas").arg(what), QStringLiteral("Klaida"));
+}
+
 }  // namespace
 
 // Asks for the signatories and contacts of the export, and for the branch office on a correction.
@@ -495,16 +511,24 @@
 }
 
 // Gathers what the e-form needs, in an order that stops early: the company's insurer code, then
-// the lines, then the signatories' window. The file is written only when all three are passed, and
-// shown only when writing succeeded.
+// the lines, the legal-entity code, and last the signatories' window. A failed read of the company,
+// the lines or the partners ends the export before that window, so that no form goes out with a
+// part missing. The file is written only when all of these are passed, and shown only when writing
+// succeeded.
 void NP_SD_EXP(st::Context& ctx, QWidget* parent) {
     ui::TableUse useM(ctx.table<db::MRM1>(), 1), useP(ctx.table<db::PAVAD>(), uint8_t(0)), useZ(ctx.table<db::ZIM14>(), 1),
         useL(ctx.table<db::NP_SDB>(), 1);
     auto& z = ctx.table<db::ZIM14>();
     z.set(-1);
-    // With no company row the buffer is emptied, so the insurer code is blank and the export ends
-    // at the next test.
-    if (!z.next()) z.clear();
+    if (!z.next()) {
+        if (!z.eof()) {
+            tellUnread(ctx, QStringLiteral("įmonės duomenų"));
+            return;
+        }
+        // With no company row the buffer is emptied, so the insurer code is blank and the export
+        // ends at the next test.
+        z.clear();
+    }
     ctx.error().clear();
     const db::ZIM14_Rec company = z.rec;
     if (company.DR_KOD.isBlank()) {
@@ -523,7 +547,15 @@
     // The walk starts at the notice's first line and ends at the first row with another date or
     // number. The order read here is the order of the pages.
     l.setFrom(db::NP_SDB::INV_KEY);
-    while (l.next() && l.rec.DAT == n.DAT && l.rec.NR == n.NR) lines.push_back(l.rec);
+    const bool linesRead = walkRows(l, [&] {
+        const bool ofNotice = l.rec.DAT == n.DAT && l.rec.NR == n.NR;
+        if (ofNotice) lines.push_back(l.rec);
+        return ofNotice;
+    });
+    if (!linesRead) {
+        tellUnread(ctx, QStringLiteral("pranešimo eilučių"));
+        return;
+    }
     ctx.error().clear();
     // A correction may go out without lines, as its cover page then makes a document of one page.
     // An ordinary notice has its first line on the main page and needs at least one.
@@ -531,6 +563,28 @@
         tell(QStringLiteral("Eksportuoti nėra ką"));
         return;
     }
+    // The legal-entity code: the first partner of group 9 under the
+    // company's name that has one.  Read before the window, so that a
+    // failed read does not cost the user what was entered there.
+    QString legalCode;
+    auto& p = ctx.table<db::MRM1>();
+    p.clear();
+    p.rec.GR = 9;
+    p.rec.IP = company.IP.str();
+    p.setFrom(db::MRM1::GR_KEY);
+    // Partners of the same name without a code are passed over. When none has one, the field stays
+    // empty and the export still goes on.
+    const bool partnersRead = walkRows(p, [&] {
+        if (!(p.rec.GR == 9 && p.rec.IP.str() == company.IP.str())) return false;
+        if (p.rec.IP_KOD.isBlank()) return true;
+        legalCode = p.rec.IP_KOD.str().left(32);
+        return false;
+    });
+    if (!partnersRead) {
+        tellUnread(ctx, QStringLiteral("juridinio asmens kodo"));
+        return;
+    }
+    ctx.error().clear();
     // The signatories the social-insurance e-forms keep.
     app::Mem& m = app::mem();
     hr::HrState& hs = hr::state();
@@ -542,20 +596,7 @@
     hr::sodra::SDFF_KEP h;
     h.GDRAUD_PAV = company.IP.str().trimmed() + QLatin1Char(' ') + company.IP2.str().trimmed();
     h.GDRAUD_KOD = company.DR_KOD.str();
-    // The legal-entity code: the first partner of group 9 under the
-    // company's name that has one.
-    auto& p = ctx.table<db::MRM1>();
-    p.clear();
-    p.rec.GR = 9;
-    p.rec.IP = company.IP.str();
-    p.setFrom(db::MRM1::GR_KEY);
-    // Partners of the same name without a code are passed over. When none has one, the field stays
-    // empty and the export still goes on.
-    while (p.next() && p.rec.GR == 9 && p.rec.IP.str() == company.IP.str())
-        if (!p.rec.IP_KOD.isBlank()) {
-            h.GJURID_KOD = p.rec.IP_KOD.str().left(32);
-            break;
-        }
+    h.GJURID_KOD = legalCode;
     ctx.error().clear();
     // Cut to the 20 characters a correction has room for; an ordinary notice takes the first 15 of
     // them.
